When a gun the player does not own has no entry in the price list, the store screen still offers Buy and keeps whatever price the label held before. Show such a gun as not for sale, without a Buy button, so that players are not misled.

`show_gun` handles a gun that is not owned by calling `show_owned_state(false)`, which switches on both `buyButton` and `pricePannel`. It then writes `priceText` only if `at(price, index)` finds an entry. When there is no entry, nothing touches the label, so it keeps its previous text next to an active Buy button. The comment above `on_create` already accepts this kind of catalogue: with 5 `Items` and 4 prices, gun 4 can be shown, but `Buy` refuses it. The screen therefore offers something that cannot succeed.

Suppose gun 3 costs 800, gun 4 has no price, and neither is owned. Showing gun 3 and then gun 4 currently leaves "800" on the label with Buy active, so gun 4 looks as if it costs 800. With the change, gun 4 shows "Not for sale" in the price panel and `buyButton` is inactive. Going back to gun 3 writes "800" again and reactivates Buy, because both are set afresh on each draw of a gun that is not owned.

I put the button condition in `show_owned_state`, since that function already decides all three objects and a second `set_active` in `show_gun` would override what it had just set. It has to look at `index`, which is the gun that the buttons act on. Hiding the price panel as well would be simpler, but the player would then see no button and no explanation, so I keep the panel and use its label. The comment saying that Buy and the price stay together no longer holds and needs rewording, and the catalogue comment should mention the new display.

An owned gun without a price must still show Select alone, because ownership is tested first. A price of 0 is still a price: the test is whether an entry exists, so the label reads "0" and Buy stays available. A test should show a priced gun, then one without a price, then the priced one again, checking the label and `buyButton` each time. It should also cover an owned gun without a price.

@@ -49,10 +49,13 @@
 // list first. With an empty list no gun is owned.
 bool Store::owned(int gun) const { return contains(purchasedItemList, gun); }
 
-// One flag sets all three objects, which keeps Buy and the price together and never beside Select.
+// One flag sets all three objects, so neither Buy nor the price ever stands beside Select. Buy also
+// needs a price for the gun at index: without one the price panel stands alone, and show_gun writes
+// there that the gun is not for sale.
 void Store::show_owned_state(bool is_owned)
 {
-    set_active(buyButton, !is_owned);
+    const bool has_price = at(price, index) != nullptr;
+    set_active(buyButton, !is_owned && has_price);
     set_active(pricePannel, !is_owned);
     set_active(selectButton, is_owned);
 }
@@ -64,8 +67,8 @@
 }
 
 // The number of guns is the size of Items, and a mismatch is only reported here. Lookups in the
-// other arrays go through at, so with 5 Items and 4 prices gun 4 can still be shown, but Buy finds
-// no price for it and refuses.
+// other arrays go through at, so with 5 Items and 4 prices gun 4 can still be shown. Until it is
+// owned it is shown as not for sale, and Buy finds no price for it and refuses.
 void Store::on_create()
 {
     auto n = Items.size();
@@ -212,8 +215,12 @@
     purchasedItemList = data.GetPurchaseItemList();
     if (!owned(index)) {
         show_owned_state(false);
+        // The label may still hold the price of the gun shown before, so it is written in both
+        // cases.
         if (const auto* cost = at(price, index))
             set_text(priceText, std::to_string(*cost));
+        else
+            set_text(priceText, "Not for sale");
     } else {
         show_owned_state(true);
     }
